When several lines of a table of contents name one path in a volume, the check compares only the first of those lines with the archive, so a wrong kind or size on a later line goes unnoticed. A missing path is likewise reported only at the first line. The comparison is also skipped when members below the path come before the path itself, and a hard link to a file that no line names exactly is wrongly said to have 0 bytes. Each line naming a path should be judged, against the size the archive really holds.

CheckVolume keeps one Named record per path, holding the first entry that names it and the line numbers of all of them. The comment in Named says that two packages may name one path and that it then belongs to both. The comparison does not follow that comment: it passes only by->entry to CompareEntry. The lines vector goes to the installed comparison and nowhere else, so a later line's kind and size are never examined.

Suppose line 12 gives lib/a 4096 bytes, line 40 gives it 2048 bytes, and the archive holds a regular file of 4096 bytes. Today line 12 matches and line 40 is ignored, so nothing is reported. With every entry compared, line 40 gets the finding that lib/a has 4096 bytes while the table of contents says 2048. The wrong line may well belong to a package that is loaded on its own, so being right on line 12 does not excuse it.

The report of missing paths has the same limitation. It puts path.entry->line into the missing set, so if lines 12 and 40 both name an absent lib/a, only line 12 is mentioned. Someone who corrects line 12 would then meet the same problem at line 40 on the next run. I want one finding per line here as well. The set is ordered by line and then by name, so the findings still come out in line order, and a repeated pair collapses into one.

The second weakness is the guard in front of the comparison, exact && !by->found. The found flag is also set when a member below the path arrives, because such a member proves that the directory exists. If tools/cc comes before tools, found is already true when tools itself arrives, and CompareEntry is skipped. An F line naming tools would then pass, although the archive holds a directory there. These are two different facts, so I give the comparison its own flag, compared, and leave found to mean that something at or below the path came.

The third weakness is the size of a hard link. The visitor looks the link's target up among the named paths and uses its size only when an entry names it exactly; otherwise the size becomes 0. Take a D line for tools, an F line for cc with 9000 bytes, a regular member tools/cc of 9000 bytes, and then cc as a hard link to tools/cc. The lookup finds the tools entry, but not exactly, so the check claims that cc has 0 bytes. That finding is false, and its cause is only that the table of contents names the directory instead of the file.

To mend this I record sizes for the members themselves and not for the named paths. A small FileSizes class sees each member in archive order and returns its size: the member's own size for a regular file, and the recorded size of the target for a hard link. In the example it stores 9000 for tools/cc and returns 9000 for cc, so no finding is made. A hard link to another hard link works too, because the size found for the first link is stored under that link's name.

When the size is not known, the honest answer is to compare none. FileSizes therefore returns an empty optional for members that are neither regular files nor hard links, and for hard links whose target is not an earlier regular file. CompareEntry then skips its size branch but still checks the kind. This changes one more case: a hard link that comes before its target no longer gets a 0-byte finding. HardLinks exists to report links whose member never came before them, so the real defect is still covered there.

If the same name occurs twice in the archive, the later member decides what a subsequent hard link stands for, which is also how the stored size behaves today when a second exact member arrives. FileSizes overwrites the size in that case, and forgets it if the later member has no known size. The comparison with the table of contents still uses the first member of the exact name. Judging the last one would mean deferring findings until the scan ends and would change their order, and I do not want that here.

I considered keeping the size in Named and merely treating an inexact lookup as unknown. That would remove the false 0 bytes, but it would also stop checking cc in the example, where the right size can be had from the same single pass. The price of my choice is one map entry per regular file or resolved hard link. HardLinks already keeps a map of every member so far, so memory use stays of the same order.

Named now needs the entries and not just one of them, so the single pointer becomes a vector. One entry might list the same member twice, and it should not produce the same finding twice, so an entry is appended only when it is not already the last one. The lines vector is still filled as before, because those values are handed on as tags and their content should not change. Where exactly one entry is required, for HardLinks and for the installed comparison, I take the front of the vector, which is the entry used today.

The installed comparison accepts a single size and a single line, so it goes on receiving those of the first entry. I leave that alone: a wrong size on a later line is now caught against the archive, and that check does not depend on an installed tree at all.

Tests should pin down two lines naming one path with different sizes, with the finding at the wrong line whichever of the two it is, and a missing path reported at both lines. An F line for a directory whose members precede it should give the kind finding. A hard link to a file below a named directory should pass with the right size and fail with a wrong one, quoting the real byte count. Finally, a hard link ahead of its target should give no size finding.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,16 +20,45 @@
 
 // A path the entries of the volume name, and what the archive holds there.
 struct Named {
-  const CheckedEntry* entry;  // the first entry naming it
-  // The lines of every entry naming it: two packages may name one path,
-  // and it then belongs to both.
+  // Every entry naming it, and their lines: two packages may name one
+  // path, and it then belongs to both.
+  std::vector<const CheckedEntry*> entries;
   std::vector<std::size_t> lines;
-  bool found = false;
-  std::int64_t size = 0;  // of the member found, for hard links to it
+  bool found = false;     // it came, or a member below it
+  bool compared = false;  // it came itself, and its entries were compared
 };
 
-// The table of contents' kind and size of `entry` against the member.
-void CompareEntry(const CheckedEntry& entry, const Member& member, std::int64_t size,
+// The sizes of the archive's regular files so far, for the hard links to
+// them, whether or not an entry names them.
+class FileSizes {
+ public:
+  // The size of the archive's next member, a hard link having that of the
+  // file it stands for; nullopt when it is no regular file, or a hard link
+  // to no earlier one.
+  std::optional<std::int64_t> Add(const Member& member) {
+    std::optional<std::int64_t> size;
+    if (member.type == S_IFREG) {
+      size = member.size;
+    } else if (member.type == 0) {
+      if (auto it = sizes_.find(member.hardlink); it != sizes_.end()) size = it->second;
+    }
+    // A later member of the same name replaces the earlier one.
+    if (size) {
+      sizes_.insert_or_assign(member.name, *size);
+    } else {
+      sizes_.erase(member.name);
+    }
+    return size;
+  }
+
+ private:
+  std::unordered_map<std::string, std::int64_t> sizes_;
+};
+
+// The table of contents' kind and size of `entry` against the member; the
+// size only when the member's `size` is known.
+void CompareEntry(const CheckedEntry& entry, const Member& member,
+                  std::optional<std::int64_t> size,
                   const std::string& toc_name, const std::string& archive, Report& report) {
   const std::string where = At(toc_name, entry.line);
   if (entry.kind == 'D' && member.type != S_IFDIR) {
@@ -36,10 +67,9 @@
   } else if (entry.kind == 'F' && member.type == S_IFDIR) {
     report.Problem(where, member.name + " is a directory in " + archive +
                               ", the table of contents says a file");
-  } else if (entry.kind == 'F' && entry.size && entry.members.size() == 1 &&
-             (member.type == S_IFREG || member.type == 0) &&
-             *entry.size != static_cast<std::uint64_t>(size)) {
-    report.Problem(where, member.name + " has " + std::to_string(size) + " bytes in " + archive +
+  } else if (entry.kind == 'F' && entry.size && entry.members.size() == 1 && size &&
+             *entry.size != static_cast<std::uint64_t>(*size)) {
+    report.Problem(where, member.name + " has " + std::to_string(*size) + " bytes in " + archive +
                               ", the table of contents says " + std::to_string(*entry.size));
   }
 }
@@ -52,9 +82,14 @@
   std::size_t names = 0;
   for (const CheckedEntry* entry : check.entries) names += entry->members.size();
   named.reserve(names);
-  for (const CheckedEntry* entry : check.entries)
-    for (const std::string& member : entry->members)
-      named.try_emplace(member, Named{entry, {}}).first->second.lines.push_back(entry->line);
+  for (const CheckedEntry* entry : check.entries) {
+    for (const std::string& member : entry->members) {
+      Named& path = named[member];
+      // An entry naming a member twice is still compared once.
+      if (path.entries.empty() || path.entries.back() != entry) path.entries.push_back(entry);
+      path.lines.push_back(entry->line);
+    }
+  }
   // The entry that brings `name` with it: the one naming it, or the
   // nearest naming a directory above it (the extractor takes a directory
   // with everything below it).
@@ -71,36 +106,35 @@
 
   MemberSafety safety(check.archive, report);
   HardLinks hard_links(check.archive, check.toc_name, report);
+  FileSizes sizes;
   const ArchiveScan scan =
       ScanArchive(check.fd, check.checksum, [&](const Member& member, MemberData& data) {
         bool exact = false;
         Named* by = bringer(member.name, exact);
         safety.Check(member, by != nullptr && check.product != nullptr);
-        hard_links.Add(member, by != nullptr ? by->entry : nullptr);
+        hard_links.Add(member, by != nullptr ? by->entries.front() : nullptr);
         if (by != nullptr && check.product != nullptr) check.product->Add(member, check.archive);
-        // A hard link has the size of the member it stands for, when an
-        // entry names that one.
-        std::int64_t size = member.size;
-        if (member.type == 0) {
-          bool linked_exact = false;
-          const Named* linked = bringer(member.hardlink, linked_exact);
-          size = linked != nullptr && linked_exact ? linked->size : 0;
-        }
+        // Taken of every member: a hard link may stand for one that no
+        // entry names.
+        const std::optional<std::int64_t> size = sizes.Add(member);
         if (by == nullptr) {
           report.Warning(check.archive + ": member " + member.name,
                          "no entry names it: loading never extracts it");
           return;
         }
-        if (exact && !by->found)
-          CompareEntry(*by->entry, member, size, check.toc_name, check.archive, report);
+        if (exact && !by->compared) {
+          for (const CheckedEntry* entry : by->entries)
+            CompareEntry(*entry, member, size, check.toc_name, check.archive, report);
+          by->compared = true;
+        }
         // A directory that only members below it stand for is still there.
         by->found = true;
-        if (exact) by->size = size;
         if (check.installed != nullptr) {
+          const CheckedEntry& first = *by->entries.front();
           std::optional<std::uint64_t> toc_size;
-          if (exact && by->entry->members.size() == 1) toc_size = by->entry->size;
+          if (exact && first.members.size() == 1) toc_size = first.size;
           // Tagged with the lines of the entries that bring the member.
-          check.installed->Compare(member, data, toc_size, check.toc_name, by->entry->line,
+          check.installed->Compare(member, data, toc_size, check.toc_name, first.line,
                                    check.archive, by->lines);
         }
       });
@@ -110,8 +144,10 @@
     if (check.compressed_medium && !scan.compressed)
       report.Problem(check.archive, "not compressed: the installer reads it through gunzip");
     std::set<std::pair<std::size_t, std::string_view>> missing;  // in line order
-    for (const auto& [name, path] : named)
-      if (!path.found) missing.emplace(path.entry->line, name);
+    for (const auto& [name, path] : named) {
+      if (path.found) continue;
+      for (const std::size_t line : path.lines) missing.emplace(line, name);
+    }
     for (const auto& [line, name] : missing)
       report.Problem(At(check.toc_name, line),
                      std::string(name) + " is missing from " + check.archive);
